The class table in the game's catalogue depends on its row order: a class must stand above any row that copies it. Today only a comment says so, and a misplaced, misspelt or repeated class row still compiles and quietly yields a class with the wrong members. The build should refuse such a table and say which rule is broken. The catalogue itself must stay as it is.

The comment above kClasses states a rule that nothing enforces: a class named in copies must stand above the row that copies it. The table is a plain const array, so the compiler accepts its rows in any order. The catalogue interface makes a mistake easy to miss. AddClassToClass returns false when either class is unknown, and AddClass empties a class that already exists. The code that walks the table probably ignores both results, so a bad row would only show up later, as a recipe that fails to match or matches the wrong object.

Take @Couteaux and @ObjetsTranchants, which the comment uses as its example. If someone moves the @Couteaux row below @ObjetsTranchants, the present file still compiles. The copy then finds no such class, and @ObjetsTranchants lacks the members it should have received from @Couteaux. With the new lines, IsClassAbove looks for "@Couteaux" among the rows above @ObjetsTranchants and returns false, so CopiesStandAbove returns false and the static_assert stops the build. A misspelt name such as "@Couteau" in a copies list fails in the same way. A second "@Bananes" row compiles today and would empty the first one when it is built. ClassNamesAreUnique now finds the first row above the second and rejects the table.

I choose a compile-time check because every name in the table is a literal that is known to the compiler. Testing the return values while the catalogue is being built would move the discovery to run time, and the constructor would need some way to report the failure. Sorting the rows automatically would hide the order that the comment asks people to keep, and it still would not help with a misspelt name. The cost is small: kClasses becomes constexpr, and std::string_view compares the names by content, since comparing the const char* values would compare addresses.

Making the array constexpr does not endanger the initializer_list members. The array is at namespace scope, so the arrays behind the nested braces keep static lifetime, and the checks can read them during constant evaluation. An empty copies list, as in the @Bananes and @Aiguilles rows, gives the inner loop nothing to visit and passes. For the first row, IsClassAbove starts at the row itself, so it returns false at once. That is right for the uniqueness check, and it also means that the first row may not copy anything. A row that copies itself is refused as well, because only the rows strictly above it count.

There are two assertions so that the message tells a wrong order from a repeated name, although neither message names the offending row. The members and the order of the rows do not change, so the built classes stay the same and no runtime test needs new expectations. The successful build is itself the test for the present table. To try the checks by hand, it is enough to move the @Couteaux row or repeat the @Bananes row and confirm that the matching message appears.

@@ -3,6 +3,7 @@
 #include "game/CombiManager.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +19,11 @@
 
 // Order matters between rows: a class named in copies must stand above the row that copies it, as
 // @Couteaux stands above @ObjetsTranchants, and that one above both @ObjetsEnFer and
-// @ObjetsTranchantsSaufCouteau. A name may belong to several classes, as Casque does to @Casques
-// and @RecipientsVides. It may also reach one class twice: Crochet comes to @ObjetsEnFer through
+// @ObjetsTranchantsSaufCouteau. The checks after the table hold the rows to this order, and to one
+// row for each class. A name may belong to several classes, as Casque does to @Casques and
+// @RecipientsVides. It may also reach one class twice: Crochet comes to @ObjetsEnFer through
 // @ObjetsTranchants and again in its own list.
-const ClassStep kClasses[] = {
+constexpr ClassStep kClasses[] = {
     {"@Bananes", {}, {"Banane", "BananeEnMorceaux"}, {}},
     {"@BouteillesDeRhum", {}, {"BouteilleDeRhum", "BouteilleDeRhumDebouchee"}, {}},
     {"@ObjetsFerres", {},
@@ -70,6 +72,40 @@
     {"@CordesSaufLaGrosse", {"@Cordes"}, {}, {"GrosseCorde"}},
     {"@Aiguilles", {}, {"Aiguille", "AiguilleAimantee"}, {}},
 };
+
+// Whether a row of kClasses strictly above the given one builds the class of that name.
+constexpr bool IsClassAbove(const ClassStep* row, std::string_view name)
+{
+    for (const ClassStep* above = kClasses; above != row; ++above) {
+        if (name == above->className)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool CopiesStandAbove()
+{
+    for (const ClassStep& step : kClasses) {
+        for (const char* other : step.copies) {
+            if (!IsClassAbove(&step, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A second row of the same name would empty the class that the first one built.
+constexpr bool ClassNamesAreUnique()
+{
+    for (const ClassStep& step : kClasses) {
+        if (IsClassAbove(&step, step.className))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CopiesStandAbove(), "kClasses: a row copies a class that no row above it builds");
+static_assert(ClassNamesAreUnique(), "kClasses: two rows build the same class");
 
 // The tokens as written in the notation: ingredients, "=", result.
 struct RecipeRow {
